Writing a PNG page holds libpng's write state while the rows are fetched from a RowSource. If next_row() throws partway through the page, that state is never freed, so each page that fails this way leaks memory for the rest of the process. Please make write_png_rows release everything it took from libpng when the row source throws, and still let the exception reach the caller unchanged. The system's reason for a failed write should also not depend on what freeing that memory does to errno. Pages that succeed and the error texts should stay as they are.

write_png creates a png_structp and a png_infop, and frees them by hand in three places: when creation fails, when setjmp returns after a libpng error, and after png_write_end. Those three places cover each way out that libpng itself can cause. They do not cover rows.next_row(), which is called inside the row loop and is a virtual function that is not declared noexcept. If it throws, the exception passes straight through write_png, and no call to png_destroy_write_struct runs.

Take a page of 100 rows whose source throws on the third call of next_row(). Under the present lines two rows go to libpng, the exception leaves write_png, and both structs stay allocated with whatever buffers and compression state libpng has attached to them. Nobody holds a pointer to them any more, so the caller cannot repair this. The function serves both the page conversion and the virtual printer, and a source that decodes data while it is being read can probably fail with at least std::bad_alloc. In a process that handles many jobs, such leaks add up.

The natural C++ answer is an owner with a destructor, but the comment above write_png gives a good reason for care. on_png_error ends in png_longjmp, and jumping over a frame that has objects with non-trivial destructors is undefined behaviour. An owner declared as a local of write_png after the setjmp would be exactly the wrong thing. The owner therefore has to live one frame further out, in write_png_rows, with write_png receiving a reference to it. The longjmp then lands in write_png while the owner's frame is untouched, and an exception unwinds through write_png into write_png_rows, where the destructor runs.

The alternative is a try and catch around the loop that destroys the structs and rethrows. It would work, but it adds a fourth copy of the cleanup to a function that already has three, and the next early return would need a fifth. With PngWriteState the cleanup is written once, and write_png shrinks to checking, jumping and writing. Catching the exception and turning it into a returned string is also possible, but it would change what callers get and hide the type of the failure, so I let the exception pass through.

PngWriteState also holds the PngError, because libpng keeps the address of that struct from the moment of creation. Members are initialised in declaration order, so error_ has to be declared before png_; otherwise its initialiser would run after libpng had already been handed the address and could have written to it. I note that beside the member. Copying is deleted, since two owners would free the same structs twice.

Creation can fail halfway. If png_create_write_struct returns null, info_ is null too, so ready() only needs to test info_. If only the info struct is missing, png_ is still valid and has to be freed. png_destroy_write_struct accepts pointers to null structs, so the destructor needs no branches. In both cases write_png still puts "out of memory" in the message and returns false, as it does today.

The reading of errno improves as a consequence. At present write_png destroys the structs before it returns false, and only then does write_png_rows read errno into why. Freeing memory is not guaranteed to preserve errno on every C library. Suppose a write fails with ENOSPC: if errno survives, the result is "Write Error: No space left on device" on a typical Linux system, but if freeing resets errno to 0, the caller gets the bare "Write Error". With the owner in the outer function, why is read while the structs still exist, so the first text comes out either way.

The order at the end of write_png_rows needs a check, because message points into state. The returned std::string is built before the locals are destroyed, so the pointer is still valid when it is copied. errno = 0 stays ahead of the creation of the structs, as now, and the condition on ferror and why does not change.

A test should use a RowSource that throws on its third row, and check that the same exception comes out of write_png_rows and that a leak checker finds nothing left behind. A second test with a source that delivers all its rows should check that the result is "" and that the image reads back with the same dots. The errno ordering is hard to provoke portably, so I would rely on the comment there and on a check that a failed write still carries the system's reason.

@@ -21,19 +21,41 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's write structs and the error they report into, freed when the owner goes out
+// of scope: after the last row, after a libpng error, or when a RowSource throws.
+class PngWriteState {
+public:
+    PngWriteState()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, on_png_error, on_png_warning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    // False when libpng could not allocate one of the structs.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    PngError& error() { return error_; }
+
+private:
+    PngError error_;  // declared before png_, which is created with its address
+    png_structp png_;
+    png_infop info_;
+};
+
 png_uint_32 per_metre(int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); }
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
-bool write_png(std::FILE* file, const PageSize& size, RowSource& rows, PngError& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(error.message, sizeof error.message, "out of memory");
+// Kept free of objects with destructors: libpng reports errors by longjmp. The state
+// belongs to the caller, whose frame the longjmp does not touch.
+bool write_png(std::FILE* file, const PageSize& size, RowSource& rows, PngWriteState& state) {
+    if (!state.ready()) {
+        std::snprintf(state.error().message, sizeof state.error().message, "out of memory");
         return false;
     }
+    png_structp png = state.png();
+    png_infop info = state.info();
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -48,19 +70,20 @@
         png_write_row(png, rows.next_row());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 }  // namespace
 
 std::string write_png_rows(std::FILE* file, const PageSize& size, RowSource& rows) {
-    PngError error;
     errno = 0;
-    if (write_png(file, size, rows, error)) return "";
-    // libpng says only "Write Error"; the system says why (a full disk, say).
+    PngWriteState state;
+    if (write_png(file, size, rows, state)) return "";
+    // libpng says only "Write Error"; the system says why (a full disk, say). Read
+    // errno while state still holds the structs, as freeing them may change it.
     const int why = errno;
-    return std::ferror(file) != 0 && why != 0 ? std::string(error.message) + ": " + std::strerror(why) : error.message;
+    const char* message = state.error().message;
+    return std::ferror(file) != 0 && why != 0 ? std::string(message) + ": " + std::strerror(why) : message;
 }
 
 std::string write_pbm_rows(std::FILE* file, const PageSize& size, RowSource& rows) {
